The tests that hold a document modified exactly when a save would write something different spell out that comparison three times: for the command rows, for the keys, and for a key taken while a step stands. The three copies differ in order and form. The last test also describes its keys in a case type of its own, which nearly repeats the one the key tests use. Please have the comparison and the taking of a key each stated once and used by all three tests. Cases, checks and the fault texts of the command rows must stay as they are, so a later change to the rule cannot reach one test and miss another.

The three tests in question ask one question after different actions: does the document count as modified exactly when a save would write something else? The command row test reads `isDocumentModified(document)` and `changedSinceSave()` into two locals and builds a fault text when they differ. The key test reads the same two values and compares them with `EXPECT_EQ`. The test that undoes a standing step calls `changedSinceSave()` first and passes `isDocumentModified(document)` straight into its last expectation.

None of these copies is wrong today. The weakness is that the rule this code exists to pin down has no single home. If the comparison ever needs another condition, someone has to find three places that look different, and missing one of them leaves a test that still passes while checking the older rule.

The keys are duplicated as well. `KeyRoad` holds a description, a pick, a character, a key code, Shift and whether the key changes what a save writes. The undo test declares a local `Case` with four of those six fields, and then repeats the same sequence of picking, pressing and letting time pass. The only thing `Case` leaves out is the special keys, which its four entries do not need.

I start with a small struct, `Marking`, that holds the two answers, and `markingNow()`, which fills it. Returning both values rather than one boolean matters, because the command row test needs to know which way they disagree in order to choose its text, and the key tests compare `changed` with an expected value as well. A bare "do they agree" helper would lose both.

`markingNow()` reads the modified state before it asks `changedSinceSave()`, as two of the three tests do now. The undo test currently has the opposite order, so I have to be sure the swap is harmless there. Its entry for '+' on a segment expects an unmodified document after the comparison, so the comparison does not set the state on its own. Its other three entries expect a modified document after the comparison, so the comparison does not clear it either. Reading the state first should therefore give the same answers.

Reading the state first is also the better order in principle. Working out what a save would write means writing the document, and a check should not run after something that could conceivably disturb what it checks. The command-sequence fuzz target's own check also asks `isDocumentModified` before it compares bytes.

For the two key tests I add `expectMarked(bool changes)`, which holds the two expectations the key test has now: `changed` equals what the key is expected to do, and `modified` equals `changed`. Both stay as separate `EXPECT_EQ` lines, so a failure still says whether the key did something unexpected or whether the document was marked wrongly.

Pressing the key becomes `takeKeyRoad(const KeyRoad& road)`: it picks the selection, sends either the character or the special key, and lets time pass. This is the key test's existing sequence, including the rule that a character of 0 means a special key. `KeyRoad` has to be declared before the fixture for this, so it moves up with its comment, while the table of keys stays where it is. I could instead pass the four key fields as separate parameters and leave the struct in place, but then the undo test would keep its own `Case` and the second duplication would survive.

With that in place the undo test uses `KeyRoad` entries directly. Take its first one, '-' on an iterated edge. Today it is `u'-'` and `true`, and the test calls `onSketchChar(u'-')`. Under the new lines it is `u'-', 0, false, true`; since the character is not 0, `takeKeyRoad` calls `onSketchChar(u'-')` too, and after Undo `expectMarked(true)` asks for `changed` true and `modified` true. The entry for '+' on a segment carries `false` and asks for both to be false, as before.

The command row test needs a different shape, because it collects every fault before it fails instead of expecting row by row. I give it `rowFault(int row)`, which returns null when the row is not enabled or when the two answers agree, and otherwise returns the text for the direction in which they disagree. The test then only adds the row number and the selection's name. Using `expectMarked` here would be wrong, since this test has no expected value for `changes`, and separate failures would lose the list that names each row and selection.

The fault list can also be simpler. At present the test fills a vector of strings, then runs a lambda in the failure message that joins them with a newline after each. Appending to one string gives the same text. Suppose row 7 changes what a save writes on a selection named "a point" and the document stays unmarked. The present lines push "row 7 on a point: changed what a save writes, unmarked", and the lambda adds the newline. The new lines append that same text and newline directly. With no faults the string is empty, just as the vector is, and the expectation holds.

Some details must not move. `closeFigure()` still has to run for every row, enabled or not, because `openFigure()` has already run by then. This is why `rowFault` returns to the loop and does not skip the rest of the iteration. The `ASSERT_TRUE` checks around Redo and Undo stay in the undo test itself: a fatal assertion inside a helper returns only from that helper, and the test would carry on after it. For the same reason `takeKeyRoad` contains no assertion.

One visible difference remains. When a key expectation fails, the reported line is the one inside `expectMarked`, and the printed expressions are those of the helper. That costs little, because the key tests are parameterised by `KeyRoad` and so each key is a test of its own, while the undo test sets `SCOPED_TRACE(road.what)` for each entry, so the failing key can still be told apart.

No new case is needed, because the existing ones already cover both branches of `takeKeyRoad` and both values of `changes`. What has to hold afterwards is that the same rows, keys and selections are exercised, with the same expectations on each. I leave the table of keys and the names of the tests alone, so any filter that picks tests by name keeps working.

@@ -55,6 +55,17 @@
     GObj* plot = nullptr;
     GObj* function = nullptr;
     GObj* table = nullptr;
+};
+
+// A key road: a character or a special key (with Shift) on a selection, and
+// whether it changes what a save writes.
+struct KeyRoad {
+    const char* what;
+    Pick pick;
+    char16_t character;  // 0 for a special key
+    int code;
+    bool shift;
+    bool changes;
 };
 
 class UnsavedChangesTest : public EngineTest {
@@ -187,6 +198,51 @@
         return isCommandEntryEnabled(getCommandEntry(row));
     }
 
+    // The two answers that must agree after every road: whether the document
+    // counts as modified, and whether a save would write something else.
+    struct Marking {
+        bool modified;
+        bool changed;
+    };
+    // The modified state is read first: the other answer writes the document.
+    Marking markingNow() {
+        const bool modified = isDocumentModified(document);
+        const bool changed = changedSinceSave();
+        return {modified, changed};
+    }
+    // Runs the row if it is enabled: how it marks the document wrongly, or
+    // null.
+    const char* rowFault(int row) {
+        if (!rowEnabled(row)) {
+            return nullptr;
+        }
+        runCommandRow(row);
+        letTimePass();
+        const Marking now = markingNow();
+        if (now.modified == now.changed) {
+            return nullptr;
+        }
+        return now.changed ? ": changed what a save writes, unmarked"
+                           : ": marked, with nothing a save writes changed";
+    }
+    // Presses the road's key on its selection and lets time pass.
+    void takeKeyRoad(const KeyRoad& road) {
+        pick(road.pick);
+        if (road.character != 0) {
+            onSketchChar(road.character);
+        } else {
+            onSketchSpecialKey(road.code, road.shift);
+        }
+        letTimePass();
+    }
+    // A save would write something else exactly when `changes`, and the
+    // document is marked to match.
+    void expectMarked(bool changes) {
+        const Marking now = markingNow();
+        EXPECT_EQ(now.changed, changes);
+        EXPECT_EQ(now.modified, now.changed);
+    }
+
     ManualClock clock;
     FakeMenuHost host;
     DocumentRecord* document = nullptr;
@@ -208,7 +264,7 @@
 };
 
 TEST_F(UnsavedChangesTest, EveryCommandRowMarksTheDocumentExactlyWhenItChangesWhatASaveWrites) {
-    std::vector<std::string> faults;
+    std::string faults;
     for (const Selection& selection : kSelections) {
         for (int row = 0; row < kCommandRowCount; ++row) {
             // Files, printing, windows, quitting, a new page, preferences:
@@ -218,37 +274,16 @@
             }
             openFigure();
             pick(selection.pick);
-            if (rowEnabled(row)) {
-                runCommandRow(row);
-                letTimePass();
-                const bool modified = isDocumentModified(document);
-                const bool changed = changedSinceSave();
-                if (modified != changed) {
-                    faults.push_back("row " + std::to_string(row) + " on " + selection.name +
-                                     (changed ? ": changed what a save writes, unmarked"
-                                              : ": marked, with nothing a save writes changed"));
-                }
+            if (const char* fault = rowFault(row)) {
+                faults += "row " + std::to_string(row) + " on " + selection.name + fault + '\n';
             }
             closeFigure();
         }
     }
-    EXPECT_TRUE(faults.empty()) << [&] {
-        std::string text;
-        for (const std::string& fault : faults) text += fault + '\n';
-        return text;
-    }();
+    EXPECT_TRUE(faults.empty()) << faults;
 }
 
-// The keys: a character or a special key (with Shift) on a selection, and
-// whether it changes what a save writes.
-struct KeyRoad {
-    const char* what;
-    Pick pick;
-    char16_t character;  // 0 for a special key
-    int code;
-    bool shift;
-    bool changes;
-};
+// The keys, each on a selection of the figure just saved.
 const KeyRoad kKeyRoads[] = {
     {"'-' takes an iteration one level shallower", Pick::IteratedEdge, u'-', 0, false, true},
     {"'+' takes an iteration one level deeper", Pick::IteratedEdge, u'+', 0, false, true},
@@ -288,49 +323,30 @@
 TEST_P(UnsavedChangesKeyTest, MarksTheDocumentExactlyWhenItChangesWhatASaveWrites) {
     const KeyRoad& road = GetParam();
     openFigure();
-    pick(road.pick);
-    if (road.character != 0) {
-        onSketchChar(road.character);
-    } else {
-        onSketchSpecialKey(road.code, road.shift);
-    }
-    letTimePass();
-    const bool modified = isDocumentModified(document);
-    const bool changed = changedSinceSave();
-    EXPECT_EQ(changed, road.changes);
-    EXPECT_EQ(modified, changed);
+    takeKeyRoad(road);
+    expectMarked(road.changes);
 }
 
 // A key taken while an unsaved step stands, that step then undone: the
 // undo position is the saved one again, and the document is modified exactly
 // when the key changed what a save writes.
 TEST_F(UnsavedChangesTest, AKeyTakenWhileAStepStandsStaysMarkedWhenTheStepIsUndone) {
-    struct Case {
-        const char* what;
-        Pick pick;
-        char16_t character;
-        bool changes;
+    const KeyRoad roads[] = {
+        {"'-' takes an iteration one level shallower", Pick::IteratedEdge, u'-', 0, false, true},
+        {"'+' takes an iteration one level deeper", Pick::IteratedEdge, u'+', 0, false, true},
+        {"'+' doubles a plot's samples", Pick::Plot, u'+', 0, false, true},
+        {"'+' on a segment does nothing", Pick::Segment, u'+', 0, false, false},
     };
-    const Case cases[] = {
-        {"'-' takes an iteration one level shallower", Pick::IteratedEdge, u'-', true},
-        {"'+' takes an iteration one level deeper", Pick::IteratedEdge, u'+', true},
-        {"'+' doubles a plot's samples", Pick::Plot, u'+', true},
-        {"'+' on a segment does nothing", Pick::Segment, u'+', false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const KeyRoad& road : roads) {
+        SCOPED_TRACE(road.what);
         openFigure();
         ASSERT_TRUE(rowEnabled(command_row::Redo));
         runCommandRow(command_row::Redo);
         ASSERT_TRUE(isDocumentModified(document));
-        pick(c.pick);
-        onSketchChar(c.character);
-        letTimePass();
+        takeKeyRoad(road);
         ASSERT_TRUE(rowEnabled(command_row::Undo));
         runCommandRow(command_row::Undo);
-        const bool changed = changedSinceSave();
-        EXPECT_EQ(changed, c.changes);
-        EXPECT_EQ(isDocumentModified(document), changed);
+        expectMarked(road.changes);
         closeFigure();
     }
 }
